When a second start finds the lock held but cannot reach the first copy, it must try the lock once more and either end quietly or run. The tests with real processes only check that AskFirstToShow reports failure for unusable hand-over values; they do not check what the second start then decides. They should cover that decision in two situations: the first copy is still running, and the first copy closes or is killed while it is being asked. A start that wins this way must also serve as a proper first copy. Otherwise a user could end up with two copies, or none.

The decision I care about is StartsAsFirst. It calls Acquire, and when the outcome is Another it calls AskFirstToShow. If that returns false, it calls Acquire once more and returns true only when the second outcome is First. The second Acquire exists because the other copy may have ended in the meantime, and it is the part of the start logic that depends most on timing between two processes.

The present test stops one step short of it. For each of the texts "", "abc", "12x" and "99999999" it writes the hand-over value and expects AskFirstToShow to return false, and it does the same once with the value deleted. Those checks pin down the answer to the question, but not what the second start does with a negative answer. If the retry took the lock although the probe still holds it, these checks would pass and two copies would run.

The opposite fault is just as invisible here. If the retry were dropped, a second start whose first copy ends at the wrong moment would quit, and the user would be left with no running copy. In the loop the probe is alive the whole time, so a false result from AskFirstToShow is never followed by a free lock.

The living case is cheap to cover, because the loop already prepares the right state. After each AskFirstToShow I also expect StartsAsFirst(second) to be false. Take "abc": today the only result examined is false from AskFirstToShow. With the new check, Acquire gives Another, the question fails, Acquire gives Another again, and StartsAsFirst returns false. The missing value gets the same check. Acquire may be called repeatedly by contract, so reusing the same lock object for all these starts is legitimate.

I also move a check for the minimised window into the loop. At present IsIconic is examined after the last text and after the deleted value, so if an earlier text brought the window forward, the failure would not say which one did it. Inside the loop SCOPED_TRACE names the text. The check after the loop stays, since it covers the deleted value.

The ending case needs the probe to disappear at one precise point: after the first Acquire has returned Another and before the second Acquire. Starting a thread that closes the probe after a delay would be a guess about timing, and it would sometimes end the probe too early or too late. An entirely fake InstanceLock could script the outcomes exactly, but it would say nothing about whether a real mutex is free again once its process is gone.

Win32InstanceLock offers a better seam. AskFirstToShow is virtual and StartsAsFirst takes an InstanceLock reference, so a small subclass in the test can end the probe on entry to AskFirstToShow and then call the base version. Everything else, including the mutex and the registry value, remains real. The order is fixed by the call sequence of StartsAsFirst itself, so there is no sleep and no race. I call the subclass FirstEndsWhenAsked and give it a std::function that ends the probe.

There is one way such a test could pass for the wrong reason. If the probe did not hold the mutex at all, the first Acquire would return First and StartsAsFirst would be true without the question ever being asked. The subclass therefore counts its calls, and the tests expect exactly one. With that, a true result can only have come from the second Acquire.

The probe can end in two ways, and they leave different states behind. With WM_CLOSE it shuts down in order and removes its value, so AskFirstToShow fails because the value is missing. With Kill the value survives, but it names a window that no longer exists, so AskFirstToShow fails for that other reason. In both situations the mutex is free and StartsAsFirst must return true. Each callback waits for the exit and then checks which state the value is in, so the two tests cannot silently collapse into the same case.

The wait matters for the kill in particular. Termination is asynchronous in Windows, and the mutex handle and the window go away as the process is torn down. By waiting on the process before the base AskFirstToShow runs, I make sure that neither the stale window nor the held mutex can still be seen.

Winning the lock is not the whole job, because the winner has to be reachable for the next start. The test of the killed copy already checks this for a plain Acquire: it creates a window, calls ListenForOthers, compares the value, starts another probe that must print "Another", and finds the value gone after Release. I want the same checks after a late win, so I move that sequence into a fixture helper, ExpectActsAsFirst, and use it in all three tests. I keep its order as it is, with the later probe still in scope when the window is destroyed, because I do not want to change how that probe and the window interact. The helper additionally asserts that the window was created, since a null handle would make the comparison meaningless.

The expected text of the value is also built in two places with the same pair of casts. With both uses staying, I put it into PublishedText. For a window handle of 65810 both the present expression and the helper give "65810". For a handle whose low 32 bits are 0x80010002 both give "-2147418110", because the cut to std::int32_t comes before the conversion to text. The comment about the 32-bit cut and the signed decimal moves there with the expression.

No program code changes, and no existing check is lost or weakened. The callbacks capture the probe by reference, so the lock has to be declared after the probe and is destroyed before it. The test file gains functional and utility among its includes, because it now names std::function and std::move itself. What the new cases rely on is what the interface promises: a free or abandoned lock can be taken, and a missing value or one that names no window is no answer.

@@ -1,6 +1,9 @@
 // The single-instance guard with two real processes: the probe program takes
 // the named mutex and publishes its window; this test is the second start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "win32/Win32InstanceLock.h"
@@ -10,6 +13,25 @@
 
 using testing::ChildProcess;
 using Outcome = InstanceLock::Outcome;
+
+// A second start whose first copy ends just as it is asked to come forward: after StartsAsFirst
+// has seen the lock held, and before it tries the lock again.
+class FirstEndsWhenAsked : public Win32InstanceLock {
+ public:
+  FirstEndsWhenAsked(const std::string& mutexName, const std::string& handOverKey, std::function<void()> endFirst)
+      : Win32InstanceLock(mutexName, handOverKey), endFirst_(std::move(endFirst)) {}
+
+  bool AskFirstToShow() override {
+    ++asked_;
+    endFirst_();
+    return Win32InstanceLock::AskFirstToShow();
+  }
+  [[nodiscard]] int Asked() const { return asked_; }
+
+ private:
+  std::function<void()> endFirst_;
+  int asked_ = 0;
+};
 
 // The mutex and registry key names include the process id, so concurrent runs stay apart. The
 // destructor deletes the whole key tree, including any value a killed probe left behind.
@@ -44,6 +66,27 @@
   }
   // Both names are quoted on the probe's command line, because the mutex name contains spaces.
   [[nodiscard]] std::string ProbeArguments() const { return "\"" + mutex_ + "\" \"" + key_ + "\""; }
+  // Formats the handle the same way the tests expect the lock to publish it: cut to 32 bits, then
+  // written in signed decimal.
+  [[nodiscard]] static std::string PublishedText(HWND window) {
+    return std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)));
+  }
+  // A lock that has been won publishes its own window, turns a later start away, and removes the
+  // value when it is released.
+  void ExpectActsAsFirst(Win32InstanceLock& lock) const {
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    lock.SetHandOverWindow(window);
+    lock.ListenForOthers({});
+    EXPECT_EQ(HandOverValue(), PublishedText(window));
+    ChildProcess later("ringlook_instance_probe.exe", ProbeArguments());
+    // A probe started now finds the mutex held and prints "Another".
+    EXPECT_EQ(later.ReadLine(), "Another");
+    lock.Release();
+    DestroyWindow(window);
+    // Release removed the published value.
+    EXPECT_EQ(HandOverValue(), "(none)");
+  }
 
   const std::string mutex_ = "Ringlook test " + std::to_string(GetCurrentProcessId());
   const std::string key_ = "Software\\RinglookTests\\PMutex" + std::to_string(GetCurrentProcessId());
@@ -53,9 +96,7 @@
   ChildProcess probe("ringlook_instance_probe.exe", ProbeArguments());
   const HWND first = StartFirst(probe);
   ASSERT_NE(first, nullptr);
-  // Formats the handle the same way the tests expect the lock to publish it: cut to 32 bits, then
-  // written in signed decimal.
-  const std::string published = std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(first)));
+  const std::string published = PublishedText(first);
   EXPECT_EQ(HandOverValue(), published);
   EXPECT_NE(IsIconic(first), FALSE);
 
@@ -67,12 +108,15 @@
     SCOPED_TRACE(text);
     SetHandOverValue(text);
     // None of these texts makes AskFirstToShow report success, so the probe's window stays
-    // minimised.
+    // minimised. The probe still holds the mutex, so the second try for the lock fails as well.
     EXPECT_FALSE(second.AskFirstToShow());
+    EXPECT_FALSE(StartsAsFirst(second));
+    EXPECT_NE(IsIconic(first), FALSE);
   }
   // With no value at all there is still no answer, and the window is still minimised.
   RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), kHandOverValue);
   EXPECT_FALSE(second.AskFirstToShow());
+  EXPECT_FALSE(StartsAsFirst(second));
   EXPECT_NE(IsIconic(first), FALSE);
 
   SetHandOverValue(published);
@@ -92,6 +136,35 @@
   EXPECT_EQ(second.Acquire(), Outcome::First);
 }
 
+TEST_F(Win32InstanceLockTest, ASecondStartRunsWhenTheFirstCopyClosesWhileItIsAsked) {
+  ChildProcess probe("ringlook_instance_probe.exe", ProbeArguments());
+  const HWND first = StartFirst(probe);
+  ASSERT_NE(first, nullptr);
+  // The orderly end removes the value, so the question finds none.
+  FirstEndsWhenAsked second(mutex_, key_, [&] {
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(probe.WaitForExit());
+    EXPECT_EQ(HandOverValue(), "(none)");
+  });
+  ASSERT_TRUE(StartsAsFirst(second));
+  EXPECT_EQ(second.Asked(), 1);  // the lock was held at first, so the second try won it
+  ExpectActsAsFirst(second);
+}
+
+TEST_F(Win32InstanceLockTest, ASecondStartRunsWhenTheFirstCopyIsKilledWhileItIsAsked) {
+  ChildProcess probe("ringlook_instance_probe.exe", ProbeArguments());
+  ASSERT_NE(StartFirst(probe), nullptr);
+  // The value outlives the killed probe, but the window it names does not.
+  FirstEndsWhenAsked second(mutex_, key_, [&] {
+    probe.Kill();
+    EXPECT_TRUE(probe.WaitForExit());
+    EXPECT_NE(HandOverValue(), "(none)");
+  });
+  ASSERT_TRUE(StartsAsFirst(second));
+  EXPECT_EQ(second.Asked(), 1);
+  ExpectActsAsFirst(second);
+}
+
 TEST_F(Win32InstanceLockTest, AKilledCopyLeavesAStaleValueThatTheNextFirstReplaces) {
   {
     // The block scope makes the ChildProcess destructor close the killed probe's handles before
@@ -105,19 +178,9 @@
 
   Win32InstanceLock lock(mutex_, key_);
   // The stale value does not stop this lock from becoming first. ListenForOthers then publishes
-  // this window's handle over it.
+  // the new window's handle over it.
   ASSERT_EQ(lock.Acquire(), Outcome::First);
-  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  lock.SetHandOverWindow(window);
-  lock.ListenForOthers({});
-  EXPECT_EQ(HandOverValue(), std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window))));
-  ChildProcess later("ringlook_instance_probe.exe", ProbeArguments());
-  // A probe started now finds the mutex held and prints "Another".
-  EXPECT_EQ(later.ReadLine(), "Another");
-  lock.Release();
-  DestroyWindow(window);
-  // Release removed the published value.
-  EXPECT_EQ(HandOverValue(), "(none)");
+  ExpectActsAsFirst(lock);
 }
 
 }  // namespace
